The EGL context tests look at very little of a surface after drawing on it. A 64x32 window is judged by two pixels. A replacement window is judged by its reported size, a window attached after a refusal by its mere presence, and a context made current again by its surface width. A surface with a wrong height or a partly missing picture could pass. These situations should be verified by drawing on the surface and checking all of its pixels, with a failure naming the first wrong one. Very small and odd-sized windows should be covered too.

The tests in question all ask whether the emulation has given the game thread a surface that it can draw on. In most places they settle for an indirect sign. `ReadPixel` fetches one pixel per call, so a check on a picture covers only the coordinates that its author picked, and some of the checks do not draw at all.

The best case today is the 64x32 window. After the swap, the test expects red at (0, 0) and blue at (63, 31), and those two reads are the whole inspection. The surface has 2048 pixels, so 2046 of them are never looked at. If a band in the middle kept old contents, both expectations would still hold. When the view comes back at 16x8, only (15, 7) is read.

The other places are weaker. After the second window replaces the first, the test reads `Egl_SurfaceWidth` and `Egl_SurfaceHeight` and expects 30 and 12, but it never draws on the new surface. After the refused handles, a real 4x4 window is posted and the only question asked is whether `Egl_HasWindow` returns 1. Both results could be right while the context is still current on some other surface.

The `Egl_MakeCurrent` checks query `EGL_WIDTH` of the draw surface and expect 24, and later 1. The height is not queried, and neither is the read surface. A context that is restored with the right draw surface but a wrong read surface would satisfy these lines, although every later `glReadPixels` would then return pixels from the wrong place.

What I want is therefore one check that draws and reads back over the full size, used wherever the tests claim that a surface is usable. I split it into two free functions next to `ReadPixel`. `IsFilled` compares a rectangle with one colour, and `ExpectDrawable` draws a known picture on the current surface and uses `IsFilled` to verify it. The 64x32 and 16x8 checks already draw their own pictures, so they need only `IsFilled`.

`IsFilled` returns a `::testing::AssertionResult` instead of a bool or a count of matching pixels. A count would say that something is wrong but not where, and the position is the useful part: a wrong last row points to the height, and a wrong right edge points to the width. The result names the first differing pixel together with both colours.

I considered reading the whole rectangle with one `glReadPixels` call. The context is shared with other code that may have changed the pack alignment or the pack row length, and both of these decide where a second row lands in memory. Reading one row per call avoids that dependency without touching the pack state, which the emulation probably does not expect a test to change. The largest surface here has 32 rows, so the extra calls cost little.

The row buffer is created anew for each row and starts as zeros. If a read fails and writes nothing, the comparison sees transparent black, which none of these tests expects. With one buffer reused across rows, a failed read could pass because the correct values of the previous row would still be there.

`ExpectDrawable` fills the surface with magenta and then uses the scissor to turn the last pixel green. A plain fill would be accepted by a surface that is larger than expected, so the function also asks EGL for the width and height of the current draw surface. The green pixel confirms that the last coordinate can be addressed by itself. Because drawing goes to the draw surface and reading comes from the read surface, a mismatch between the two shows up as well.

Take the 24x6 window and suppose that `Egl_MakeCurrent` came back on a surface of 24x1. The present expectation reads 24 and passes. With `ExpectDrawable(24, 6)`, the queried height is 1 instead of 6 and the test fails at once. For the 64x32 window, suppose that pixel (10, 5) stayed black. The two present reads still pass, whereas `IsFilled(0, 0, 64, 31, red)` stops there and reports pixel (10, 5).

The 1x1 pbuffer is the edge case for the helper. Its only pixel is also its last one, so the magenta rectangles are empty: one has height 0 and the other has width 0. `IsFilled` makes no read for height 0. For width 0 it issues an empty read, which GL permits, and compares nothing. The green pixel is then the whole check, which is correct for a surface of that size.

The sizes used so far are all even, except for the pbuffer. I add a test that posts windows of 1x1, 1x9, 7x1, 33x17 and 130x3 one after another. The host promises a headless window for any size of at least 1 pixel and says that its surface is an off-screen buffer of that size, so these are legitimate inputs. Each one replaces its predecessor, and the test checks the reported size, the full picture and the swap.

Threads need some care. The GL work has to run on the game thread, so each call to `ExpectDrawable` sits inside `game_->Run`. A `SCOPED_TRACE` applies only to the thread that opens it, so a trace set in the test body would be missing from failures on the game thread. I open it inside `ExpectDrawable`, where it names the expected size.

The existing expectations all stay, because they pin things that the new helpers do not, such as the blue pixel after the swap and the sizes that the emulation itself reports. The helpers switch the scissor test off again before they read, so later clears in the same context are not limited to one pixel. No other file has to change: everything used is GL, EGL, the test framework, the standard library or something this file already calls.

@@ -56,6 +56,51 @@
   Rgba pixel{};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
+}
+
+// Whether all pixels of a rectangle have the colour; a failure names the first one that differs.
+// Coordinates and thread are those of ReadPixel.
+::testing::AssertionResult IsFilled(int x, int y, int width, int height, const Rgba& colour) {
+  for (int rowY = y; rowY < y + height; ++rowY) {
+    // One row per read, so the pack alignment and row length of the shared context don't matter.
+    // Each row starts as zeros: a read that writes nothing can't pass with the previous row.
+    std::vector<Rgba> row(static_cast<size_t>(width), Rgba{});
+    glReadPixels(x, rowY, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    for (int i = 0; i < width; ++i) {
+      if (row[i] != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x + i << ", " << rowY << ") is " << ::testing::PrintToString(row[i])
+               << " instead of " << ::testing::PrintToString(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws on all of the current surface and reads it back (game thread). The last pixel gets a
+// colour of its own, so it is known to be reachable by itself. Since GL draws to one surface and
+// reads from another if told so, this also shows that both are the same.
+void ExpectDrawable(int width, int height) {
+  // Traces belong to a thread, so one set by the test thread would not show up here.
+  SCOPED_TRACE("surface " + std::to_string(width) + "x" + std::to_string(height));
+  const Rgba magenta{255, 0, 255, 255};
+  const Rgba green{0, 255, 0, 255};
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+  EGLint surfaceWidth = 0, surfaceHeight = 0;
+  EXPECT_TRUE(eglQuerySurface(display, surface, EGL_WIDTH, &surfaceWidth));
+  EXPECT_TRUE(eglQuerySurface(display, surface, EGL_HEIGHT, &surfaceHeight));
+  EXPECT_EQ(surfaceWidth, width);
+  EXPECT_EQ(surfaceHeight, height);
+
+  Clear(1, 0, 1);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(width - 1, height - 1, 1, 1);
+  Clear(0, 1, 0);
+  glDisable(GL_SCISSOR_TEST);
+  // The rows below the last one, then the last row without its last pixel. Either may be empty.
+  EXPECT_TRUE(IsFilled(0, 0, width, height - 1, magenta));
+  EXPECT_TRUE(IsFilled(0, height - 1, width - 1, 1, magenta));
+  EXPECT_EQ(ReadPixel(width - 1, height - 1), green);
 }
 
 // The test thread plays the UI thread: it posts windows and waits, while the GL work goes to the
@@ -196,6 +241,10 @@
     EXPECT_EQ(zd3d::Egl_Swap(), 1);
     EXPECT_EQ(ReadPixel(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(ReadPixel(63, 31), (Rgba{0, 0, 255, 255})) << "the surface has the window's size";
+    // Everything but the blue pixel is red: the 31 rows below it and the rest of its own row.
+    const Rgba red{255, 0, 0, 255};
+    EXPECT_TRUE(IsFilled(0, 0, 64, 31, red));
+    EXPECT_TRUE(IsFilled(0, 31, 63, 1, red));
   });
   EXPECT_EQ(zd3d::g_stats.n[zd3d::kStatSwap], before.n[zd3d::kStatSwap] + 1);
 
@@ -222,6 +271,7 @@
     Clear(0, 1, 0);
     EXPECT_EQ(zd3d::Egl_Swap(), 1);
     EXPECT_EQ(ReadPixel(15, 7), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(IsFilled(0, 0, 16, 8, Rgba{0, 255, 0, 255}));
     // GL objects belong to the context, so the texture is deleted on the game thread too.
     glDeleteTextures(1, &texture);
   });
@@ -252,7 +302,30 @@
   game_->Run([&] {
     EXPECT_EQ(zd3d::Egl_SurfaceWidth(), 30);
     EXPECT_EQ(zd3d::Egl_SurfaceHeight(), 12);
-  });
+    // The reported size alone would not tell whether the context has moved to the new surface.
+    ExpectDrawable(30, 12);
+  });
+}
+
+TEST_F(EglContextTest, SmallAndOddSizedWindowsAreDrawnToTheLastPixel) {
+  struct Size {
+    int width, height;
+  };
+  // The smallest window there is, a single column, a single row, and sides that are no multiple
+  // of a usual tile or alignment. Each window replaces the one before it.
+  const Size kSizes[] = {{1, 1}, {1, 9}, {7, 1}, {33, 17}, {130, 3}};
+  for (const Size& size : kSizes) {
+    NativeWindow* window = MakeWindow(size.width, size.height);
+    ASSERT_NE(window, nullptr);
+    PostWindow(window, size.width, size.height);
+    game_->Run([&] {
+      ASSERT_EQ(zd3d::Egl_HasWindow(), 1);
+      EXPECT_EQ(zd3d::Egl_SurfaceWidth(), size.width);
+      EXPECT_EQ(zd3d::Egl_SurfaceHeight(), size.height);
+      ExpectDrawable(size.width, size.height);
+      EXPECT_EQ(zd3d::Egl_Swap(), 1);
+    });
+  }
 }
 
 TEST_F(EglContextTest, RefusedWindowLeavesTheContextUsable) {
@@ -293,6 +366,8 @@
   NativeWindow* window = MakeWindow(4, 4);
   PostWindow(window, 4, 4);
   EXPECT_EQ(OnGame(zd3d::Egl_HasWindow), 1);
+  // It is not only attached: the context draws on it as if nothing had been refused.
+  game_->Run([] { ExpectDrawable(4, 4); });
 }
 
 TEST_F(EglContextTest, MakeCurrentRestoresTheContextOnTheRightSurface) {
@@ -310,6 +385,8 @@
     // there is no window.
     eglQuerySurface(display, eglGetCurrentSurface(EGL_DRAW), EGL_WIDTH, &width);
     EXPECT_EQ(width, 24) << "back on the window surface";
+    // The height and the surface that GL reads from have to be the window's as well.
+    ExpectDrawable(24, 6);
   });
   LoseWindow();
   game_->Run([] {
@@ -320,6 +397,8 @@
     EGLint width = 0;
     eglQuerySurface(display, eglGetCurrentSurface(EGL_DRAW), EGL_WIDTH, &width);
     EXPECT_EQ(width, 1) << "back on the 1x1 pbuffer";
+    // GL work goes on without a window, so the pbuffer must take drawing too.
+    ExpectDrawable(1, 1);
   });
 }
 
